The feed queue's source states some of its rules more than once. The three record types that may travel are listed in `Fits` and again in a separate compile-time size check, so a type added to one list can be missed in the other. The sequence number that marks a slot as written is spelled out as bare arithmetic in both `Push` and `WaitWritten`. The claim loop in `Push` also buries its outcomes in nested branches. Please state these rules once and make the claim loop easier to follow, with the same results, memory ordering and compile-time size guarantee as today.

`Fits` accepts a message when its type is `M_LEVEL1`, `M_LEVEL2` or `M_TRADE` and its `size` equals the size of the matching record. Above it, a `static_assert` names the same three records again and checks that each is no larger than `CFeedQueue::kMessageBytes`. The two lists depend on each other, because `Push` copies `message.size` bytes into the slot on the strength of `Fits`. If someone adds a fourth case and forgets the assertion, the code still compiles, and nothing checks that the new record fits in a slot.

The smallest way to tie the two together is to put the capacity check where the size comparison is made. A function template over the record type, `HasSizeOf`, can assert `sizeof(Record) <= CFeedQueue::kMessageBytes` and then compare `message.size` with that size. Each case in `Fits` becomes a call to it, so accepting a type and proving that it fits happen in the same place. Since `Fits` instantiates the template for all three records, the guarantee is still checked whenever this source is compiled.

I considered a table of types and sizes, or a function that returns the size for a type and 0 for an unknown one. The zero needs care: a message of an unknown type with `size` 0 would compare equal unless there were an extra test. A table would need a search at run time and a separate compile-time pass over its entries. Keeping the switch with its `default: return false` avoids both, and it still reads as the list of what may travel.

The second repetition is the written mark. `Push` ends by storing `position + 1` in the slot's sequence, and `WaitWritten` spins until it loads `position + 1`. These two expressions must agree, or the drainer waits forever. In `Push` the same text also appears in the compare-exchange on `m_enqueue`, where it means the next position to claim and not a slot state. A small constexpr function, `WrittenSequence`, gives the slot state a name, and the compare-exchange keeps its plain `position + 1`. After that, each remaining `position + 1` in `Push` has one meaning.

The third point is the claim loop. It tests `sequence == position` first and nests the compare-exchange inside that branch, while the full case and the lost-race case follow as `else` branches. A failed exchange falls out of the first branch and goes round again without a word about it. I prefer to deal with the two cases that cannot claim first: a smaller sequence returns false, and a larger one reloads the end and continues. What is left is the equal case, and there the exchange either breaks out or retries. I also add a comment that a failed exchange has already put the current end into `position`, because that is why this path needs no reload.

Slot 5 shows that the outcomes do not change. A pusher at position 5 that loads sequence 5 attempts the exchange, both now and afterwards. If it loads 6, another pusher has already written there, so it reloads `m_enqueue` and tries again. A pusher at position 4101 maps to the same slot: if it loads 6, the message of the previous round is still there and `Push` returns false, and if it loads 4101 the slot is free and it attempts the exchange. The three comparisons cover every value, so reordering them cannot send a sequence to a different branch.

`Fits` can be checked the same way. An `M_LEVEL2` message with `size` 60 is accepted and one with `size` 72 is refused, because `CMsgLevel2` is 60 bytes long. Under the template the comparison is the same one, with the same cast to `int32_t`, so both answers stay. A message of any other type still reaches the default and is refused whatever its size.

The memory orders need the most attention, since a slip there would not show up in ordinary use. The sequence is still loaded with acquire, the exchange stays `seq_cst` on success and relaxed on failure, and the final store stays a release placed after `kind` and the bytes. The comment about the pusher and the drainer not both being wrong stays directly above the exchange it explains.

No caller has to change. The client message code asks `Fits` before it decides whether a message may leave, and then calls `Push`; both keep their signatures and answers. The queue tests already check accepted and refused type and size pairs and a push that is refused, and they should pass as they stand. If I were to strengthen them, I would make sure they pin an unknown type with `size` 0, which is the case a later rewrite around a size lookup would most easily get wrong.

@@ -15,8 +15,25 @@
 
 // Lets the mask stand for a remainder: position 4101 & 4095 is slot 5.
 static_assert((CFeedQueue::kCapacity & (CFeedQueue::kCapacity - 1)) == 0);
-static_assert(sizeof(CMsgLevel1) <= CFeedQueue::kMessageBytes && sizeof(CMsgLevel2) <= CFeedQueue::kMessageBytes &&
-              sizeof(CMsgTrade) <= CFeedQueue::kMessageBytes);
+
+namespace {
+
+// Whether the message is exactly as long as its record. A record too large for a slot does not
+// compile here, so every type that Fits lets through is checked.
+template <class Record>
+bool HasSizeOf(const CMessage& message)
+{
+    static_assert(sizeof(Record) <= CFeedQueue::kMessageBytes);
+    return message.size == static_cast<int32_t>(sizeof(Record));
+}
+
+// The sequence number of a slot once the message of this position is written.
+constexpr uint64_t WrittenSequence(uint64_t position)
+{
+    return position + 1;
+}
+
+}  // namespace
 
 CFeedQueue::CFeedQueue() : m_slots(std::make_unique<Slot[]>(kCapacity))
 {
@@ -29,9 +46,9 @@
 bool CFeedQueue::Fits(const CMessage& message)
 {
     switch (message.type) {
-    case M_LEVEL1: return message.size == static_cast<int32_t>(sizeof(CMsgLevel1));
-    case M_LEVEL2: return message.size == static_cast<int32_t>(sizeof(CMsgLevel2));
-    case M_TRADE: return message.size == static_cast<int32_t>(sizeof(CMsgTrade));
+    case M_LEVEL1: return HasSizeOf<CMsgLevel1>(message);
+    case M_LEVEL2: return HasSizeOf<CMsgLevel2>(message);
+    case M_TRADE: return HasSizeOf<CMsgTrade>(message);
     default: return false;
     }
 }
@@ -45,30 +62,30 @@
     for (;;) {
         slot = &m_slots[position & (kCapacity - 1)];
         const uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
-        if (sequence == position) {
-            // seq_cst: a pusher that then reads "nobody is draining" and a drainer that then reads
-            // "nothing waiting" cannot both be wrong.
-            if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_seq_cst,
-                                                std::memory_order_relaxed))
-                break;
-        } else if (sequence < position) {
+        if (sequence < position)
             return false;   // full: the slot still holds a message of the previous round
-        } else {
+        if (sequence > position) {
             // Another pusher took this place first; try again from the current end.
             position = m_enqueue.load(std::memory_order_relaxed);
+            continue;
         }
+        // seq_cst: a pusher that then reads "nobody is draining" and a drainer that then reads
+        // "nothing waiting" cannot both be wrong. A failed exchange loads the current end into position.
+        if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_seq_cst,
+                                            std::memory_order_relaxed))
+            break;
     }
     slot->kind = kind;
     std::memcpy(slot->bytes, &message, static_cast<std::size_t>(message.size));
     // Must come last: the release makes kind and bytes visible to the acquire in WaitWritten.
-    slot->sequence.store(position + 1, std::memory_order_release);
+    slot->sequence.store(WrittenSequence(position), std::memory_order_release);
     return true;
 }
 
 // Spins briefly, then yields so that a pusher that lost its core can finish writing.
 void CFeedQueue::WaitWritten(const Slot& slot, uint64_t position)
 {
-    for (int spins = 0; slot.sequence.load(std::memory_order_acquire) != position + 1; ++spins) {
+    for (int spins = 0; slot.sequence.load(std::memory_order_acquire) != WrittenSequence(position); ++spins) {
         if (spins < 64)
             CpuPause();
         else
